In the shelve sheet, a custom time of day that has already passed today silently means tomorrow. Someone who picks 14:20 at 14:25 shelves the alarm for almost 24 hours, and the sheet closes without saying so.

When a custom time lands on tomorrow and more than twelve hours away, the sheet should ask first, naming the time and roughly how long the alarm would stay shelved. Agreeing shelves until that time. Declining returns to the time picker, set to the time just picked. Other custom times should close the sheet straight away, as they do today.

In pickCustom, the sheet awaits showSolvaneTimePicker, reads the clock again and closes its modal with whatever customShelveEnd returns. If the picked time is not after now, that function returns the same wall time one calendar day later. The comment in pickCustom spells this out: 15:00 confirmed at 15:01 means tomorrow. The rule itself is sensible, because a shelve cannot end in the past. The trouble is that the user gets no sign that it has applied.

Take a clock at 14:25:00 and a picked 14:20. Under the present lines, customShelveEnd returns 14:20 tomorrow, closeModal is called with it at once, and the shelve lasts 23 hours 55 minutes. The user may have meant 15:20, or may simply have been slow in the picker. For an alarm, that is a long silence to start by a slip, and the picker only ever handed back a time of day, without a date.

I do not want to touch the result of customShelveEnd. The tests compare its return value with expected instants, and the rollover is what someone wants who shelves late in the evening until early morning. So the arithmetic stays, and the question belongs in pickCustom, between working out the end and closing the modal.

Asking about every end that falls on tomorrow would be too much. At 23:40 the picker proposes 00:40, which is tomorrow but only an hour away, and accepting the proposal should not bring up a second dialog. Asking about every long shelve would be wrong as well: 20:00 picked at 06:00 is fourteen hours away, but it is later the same day and is exactly what the user reads on the picker. I therefore combine two conditions: the end falls on a later calendar day in the zone, and it is more than twelve hours away.

Twelve hours is a judgement, and I keep it in one named constant. It catches the time that has just passed, and also the half-day slip, such as 02:00 picked at 13:00 by someone who means two in the afternoon; that end is thirteen hours away. It also asks about a deliberate shelve from 17:00 until 08:00, which is fifteen hours. One extra confirmation there is an acceptable price. The comparison is strict, so exactly twelve hours, 08:30 picked at 20:30:00, passes without a question.

With the new lines, the 14:25 example gives an end that is one calendar day on and 86,100 seconds away, against a limit of 43,200, so the sheet asks. The body says that 14:20 has already passed today and that the alarm would stay shelved until 14:20 tomorrow, about 24 hours from now. The 23:40 example gives an end 3,600 seconds away, so the modal closes at once with the same value as before.

The length is computed from the two instants rather than from wall times, so a clock change overnight is counted properly. The hours are rounded to the nearest one, which suits the word "about". The end shown in the question is formatted from the resulting instant, not from the picked time. This matters when tomorrow skips the picked wall time in spring: atWallClock then moves the end later, and the question should name the time at which the shelve really ends.

For the dialog I use showSolvaneConfirm, which comes from the same modal header as the picker. It returns true only for the confirm button, so Cancel, Escape and the barrier all count as declining. A snack bar after the fact would be weaker, because the silence would already have been sent. Rewording the picker's title would not help either, since the title is fixed before a time is picked.

After a refusal, the most useful place to return to is the picker, not the list of ends, because the user has just learned that the picked time was wrong. I make pickCustom a loop whose next round starts from the time just picked, so changing an hour is a small correction. Dismissing the picker still leaves the loop with the sheet open, so there is a way back to the fixed ends. If the window goes away, the picker answers none, and the loop ends there too.

The second wait brings the same lifetime risk as the first. The sheet can be destroyed while the question is open, so the QPointer is checked after that await as well, before closeModal or another picker uses it. Inside the loop I pass self rather than this to both dialogs, because a later round runs after earlier suspensions. The question and its key are named locals that are moved into the call, since the modal header warns that GCC 12 destroys temporaries inside a co_await expression twice.

The clock is still read after each picker closes, and that single reading feeds the end, the check and the wording, so they cannot disagree. The zone is likewise taken once per round. Once the user agrees, the modal closes with the end that the question described; I do not work it out again, because the user consented to that particular instant. The value is still a QDateTime, so showShelveSheet has nothing new to handle.

A test should drive the sheet with a fixed clock. At 14:25 with 14:20 picked, it should check that the question appears, that confirming closes the modal with 14:20 tomorrow, and that cancelling brings the picker back at 14:20. Accepting the proposal at 23:40, picking 20:00 at 06:00 and an end exactly twelve hours away should each close without a question. The remaining case is destroying the sheet while the question is open, which should end quietly. The existing checks on customShelveEnd and proposedShelveTime should hold as they are, because neither result changes.

@@ -3,7 +3,8 @@
  * ShelveSheet offers fixed ends and a custom time of day, and closes its modal with the chosen
  * QDateTime; showShelveSheet awaits that value, passes it to shelveAlarm and puts a returned text
  * on the snack bar. Ends are worked out from the clock at the moment of choice, not when the sheet
- * was built. Un-shelving needs no sheet and goes straight to the write.
+ * was built. A custom time that lands on tomorrow and more than twelve hours away is asked about
+ * before the sheet closes. Un-shelving needs no sheet and goes straight to the write.
  */
 #include "app/features/alert_screens/shelve_sheet.h"
 
@@ -23,6 +24,10 @@
 namespace vo::alert_screens {
 
 using alerts::Alert;
+
+// A custom time that rolled over to tomorrow is asked about when it is further away than this. It
+// lets 00:40 picked at 23:40 through, and stops 14:20 picked at 14:25.
+static constexpr qint64 kAskBeyondSecs = 12 * 3600;
 
 // The texts are matched by position, so their order must follow AlertWriteWords. In the fourth, %1
 // stands in mid-sentence; in the last two it opens the sentence.
@@ -73,11 +78,38 @@
     return caltime::atWallClock(today.addDays(1), at, zone);
 }
 
+// Whether a custom end may surprise: it fell on tomorrow and makes a long shelve. A long shelve
+// that ends later today is what the picker showed, so it raises no question.
+static bool shouldAskAboutEnd(const QDateTime &now, const QDateTime &end, const QTimeZone &zone)
+{
+    return caltime::calendarDaysBetween(now, end, zone) > 0 && now.secsTo(end) > kAskBeyondSecs;
+}
+
 
 QString shelveExplanation(const QString &alertName)
 {
     return QStringLiteral("Mutes \"") + alertName +
            QStringLiteral("\" for the chosen window. The alarm keeps firing — this only quiets the noise.");
+}
+
+// The question about an end for which shouldAskAboutEnd holds.
+static SolvaneConfirmSpec tomorrowQuestion(const QDateTime &now, const QTime &picked, const QDateTime &end,
+                                           const QTimeZone &zone)
+{
+    const QString format = QStringLiteral("HH:mm");
+    // Taken from the end, not from the picked time: the two differ when tomorrow's clocks skip the
+    // picked time.
+    const QString until = end.toTimeZone(zone).toString(format);
+    // Between instants, so a clock change overnight is counted; rounded to the nearest hour.
+    const qint64 hours = (now.secsTo(end) + 1800) / 3600;
+    SolvaneConfirmSpec question;
+    question.title = QStringLiteral("Shelve until tomorrow?");
+    question.body = QStringLiteral("%1 has already passed today. This alarm would stay shelved until "
+                                   "%2 tomorrow, about %3 hours from now.")
+                        .arg(picked.toString(format), until)
+                        .arg(hours);
+    question.confirmLabel = QStringLiteral("Shelve");
+    return question;
 }
 
 ShelveSheet::ShelveSheet(const QString &alertName, std::function<QDateTime()> now, QWidget *parent)
@@ -113,17 +145,35 @@
 
 QCoro::Task<> ShelveSheet::pickCustom()
 {
-    // The sheet can be destroyed while the picker is open, so the guard is checked before it is
-    // touched again.
+    // The sheet can be destroyed while the picker or the question is open, so the guard is checked
+    // after each before it is touched again.
     QPointer<ShelveSheet> self(this);
-    const QTime proposed = proposedShelveTime(m_now());
-    QString title = QStringLiteral("Shelve until");
-    const std::optional<QTime> picked = co_await showSolvaneTimePicker(this, std::move(title), proposed);
-    if (!picked || !self)
-        co_return; // dismissed: the sheet stays open
-    // The clock is read again after the picker: 15:00 chosen in a picker opened at 14:59 but
-    // confirmed at 15:01 means tomorrow.
-    closeModal(self, QVariant(customShelveEnd(self->m_now(), *picked)));
+    QTime initial = proposedShelveTime(m_now());
+    for (;;) {
+        QString title = QStringLiteral("Shelve until");
+        const std::optional<QTime> picked = co_await showSolvaneTimePicker(self, std::move(title), initial);
+        if (!picked || !self)
+            co_return; // dismissed: the sheet stays open
+        // The clock is read again after the picker: 15:00 chosen in a picker opened at 14:59 but
+        // confirmed at 15:01 means tomorrow.
+        const QDateTime now = self->m_now();
+        const QTimeZone zone = SolvaneFormats::localZone();
+        const QDateTime end = customShelveEnd(now, *picked, zone);
+        bool agreed = true;
+        if (shouldAskAboutEnd(now, end, zone)) {
+            SolvaneConfirmSpec question = tomorrowQuestion(now, *picked, end, zone);
+            QString key = QStringLiteral("shelve-tomorrow-confirm");
+            agreed = co_await showSolvaneConfirm(self, std::move(question), std::move(key));
+            if (!self)
+                co_return;
+        }
+        if (agreed) {
+            closeModal(self, QVariant(end));
+            co_return;
+        }
+        // Declined: the picker opens again at the time just picked, to be corrected there.
+        initial = *picked;
+    }
 }
 
 QCoro::Task<> showShelveSheet(QWidget *contextWidget, reactive::Container &container, Alert alert)
